A page that groups its settings under keys such as "window.width" and "window.height" cannot ask the store for just one group. "keys", "values", "entries" and "length" always cover the whole store, so the page receives every value and has to sort them out itself, and "values" does not even say which key a value belongs to.

Let these four operations accept an optional "prefix" text and cover only the keys that begin with it, case-sensitively. A "prefix" that is not a text should be refused with a sentence. Calls without "prefix" should answer as they do today.

The four listing operations answer for the whole store and look at none of their arguments except "rid". "keys" returns `Json(store.keys())`, "length" returns `Json(store.length())`, and "values" and "entries" loop over everything the store holds and push each item into a JSON array. A page that wants one group of settings has to take the full listing and filter it on its own side.

That is awkward for two reasons. Each value in "values" and "entries" goes through `base::convert_json`, which writes the value as text and parses it again, so a page interested in two small settings also pays for every large one. And "values" returns bare values with no keys, so its result cannot be filtered afterwards at all; the page must know to call "entries" instead.

Take a store where "window.width" is 800, "window.height" is 600 and "theme" is "dark", set in that order. Today "keys" with a "prefix" of "window." returns all three keys, because the member is silently ignored, and "length" returns 3. With the new lines "keys" returns "window.width" and "window.height", "values" returns 800 and 600, "entries" returns those two pairs, and "length" returns 2.

I read the argument in one small helper, `prefix_arg`, which gives a `Result` like the other argument readers. When the member is absent it gives an empty string. Every key begins with an empty string, so the filtering code needs no separate branch for the unfiltered case, and an explicit empty "prefix" means the same as none.

A "prefix" that is present but is no JSON string is refused with a sentence of its own. Ignoring it would be the worse choice: a page that sends the number 5 by mistake would get the whole store back and take it for the group it asked for. Null is refused too, since it is not a string. The existing refusal for a missing "key" says that the operation needs that text, which would be misleading here because "prefix" is optional, so the new sentence says that it must be a text.

The filtering belongs in this dispatch code rather than in `SettingsStore`. The store already offers `keys()` and `entries()`, which return copies by value, and that is enough to select from. A filtered listing inside the store would avoid copying the members that do not match, but it would widen a class that the host also uses, for a need that only the page has. The text conversion is the avoidable cost that matters most here, and it now happens only for members that match.

For "values" I switch from `store.values()` to `store.entries()`, because the key is needed to decide whether a value belongs to the group. Calling `keys()` and `values()` and pairing them by position would be wrong if a change came in between the two calls, whereas `entries()` delivers each key together with its value. The store declares insertion order for its listings, so the unfiltered result should keep its order; a test should confirm that.

"length" keeps its direct call to `store.length()` when the prefix is empty, so the common case does not have to copy every key just to count them. With a prefix it counts the matching keys in a `std::size_t`, so the answer stays an unsigned number as it is today. A prefix that matches nothing gives 0 there, and an empty array from the other three operations, not a refusal: an empty group is an ordinary answer.

The comparison is `starts_with` on the key's bytes. Case therefore counts, and "Window." does not match "window.width". The prefix has no separator rule either: "window" also matches a key named "windows", and a page that wants to exclude it sends "window." with the dot. Treating the dot specially would impose a naming scheme that the store does not have. I leave clearing the store alone, because this need is about reading a group, and the names of the operations do not change. The comment at the top of the file should mention the new argument, since it describes how the operations take theirs.

Tests should use a store with two grouped keys and one other, and pin all four operations with the prefix "window.", including the order of the arrays. They should also cover a prefix without a match, an empty prefix, and a prefix differing only in case. For a number and for null, each operation should return the new refusal sentence. Finally, the same four calls without "prefix" should return the full listing and the full count, which guards the pages that call them today.

@@ -2,6 +2,8 @@
  * Serves the settings-store plug-in's operations on JSON arguments. "load" and "get_store" turn a
  * plain store name into a file through ctx.resolve, take the store from the shared registry and
  * give the page a new resource id. Every other operation finds its store again through that "rid".
+ * The listings "keys", "values", "entries" and "length" take an optional "prefix" and then cover
+ * only the keys that begin with it.
  * Arguments are checked before any store is touched, and each refusal comes back as a sentence.
  * route tells the caller whether an operation needs a file read or the writer, and save_async is
  * the form of "save" that does not wait.
@@ -24,6 +26,16 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string())
     return Err{base::format("The store operation needs a {:?} text.", std::string_view(key))};
+  return it->get<std::string>();
+}
+
+// The optional "prefix" of a listing. Without the member the prefix is empty, and every key begins
+// with that. Anything but a text is refused, so that a mistaken prefix is not answered with the
+// whole store.
+Result<std::string, std::string> prefix_arg(const Json& args) {
+  auto it = args.find("prefix");
+  if (it == args.end()) return std::string();
+  if (!it->is_string()) return Err{std::string("The store operation's \"prefix\" must be a text.")};
   return it->get<std::string>();
 }
 
@@ -128,18 +140,45 @@
     store.clear();
     return Json(nullptr);
   }
-  if (op == "keys") return Json(store.keys());
+  // The four listings compare the prefix with each key byte by byte, so case counts. A prefix that
+  // no key begins with gives an empty listing, not a refusal.
+  if (op == "keys") {
+    auto prefix = prefix_arg(args);
+    if (!prefix) return Err{prefix.error()};
+    auto keys = store.keys();
+    std::erase_if(keys, [&](const std::string& k) { return !k.starts_with(prefix.value()); });
+    return Json(keys);
+  }
   if (op == "values") {
+    auto prefix = prefix_arg(args);
+    if (!prefix) return Err{prefix.error()};
     Json out = Json::array();
-    for (const Value& v : store.values()) out.push_back(base::convert_json<Json>(v));
+    // Read as entries, because the key decides whether its value is listed.
+    for (const auto& [k, v] : store.entries()) {
+      if (k.starts_with(prefix.value())) out.push_back(base::convert_json<Json>(v));
+    }
     return out;
   }
   if (op == "entries") {
+    auto prefix = prefix_arg(args);
+    if (!prefix) return Err{prefix.error()};
     Json out = Json::array();
-    for (const auto& [k, v] : store.entries()) out.push_back(Json::array({k, base::convert_json<Json>(v)}));
+    for (const auto& [k, v] : store.entries()) {
+      if (k.starts_with(prefix.value())) out.push_back(Json::array({k, base::convert_json<Json>(v)}));
+    }
     return out;
   }
-  if (op == "length") return Json(store.length());
+  if (op == "length") {
+    auto prefix = prefix_arg(args);
+    if (!prefix) return Err{prefix.error()};
+    // The count of the whole store needs no copy of its keys.
+    if (prefix.value().empty()) return Json(store.length());
+    std::size_t count = 0;
+    for (const std::string& k : store.keys()) {
+      if (k.starts_with(prefix.value())) ++count;
+    }
+    return Json(count);
+  }
   if (op == "reload") {
     store.reload();
     return Json(nullptr);
